The end-to-end tests always let a frame empty the bridge's queue. So none of them shows, against the real plug-in, what happens when a frame must stop after a message because the state wants to wait, or when the plug-in is unloaded with messages still queued. Please cover these cases. The lobby list must stay queued behind a login result that ends the frame. A room loss raised right after a room login must arrive only in the next frame. Messages still queued at unload must be dropped without reaching the state. Existing checks stay as they are.

The fixture has one way to run a frame: `frame()` calls `bridge.processMsgQueue(0.016f)` with no second argument. A call of that form hands over whatever is queued until nothing is left. The header of `CNetMgr` also gives `processMsgQueue` a `wait` callback: when it answers true after a message, the rest stay queued for the next call. The fixture's `frame()` never passes it, so the end-to-end path with that callback is not exercised through this helper.

The callback matters most on this path. A login result typically makes the client ask for a state transition, and the messages behind it are meant for the state that comes next. If the bridge delivered them too early, the old state would receive the lobby list or a room logout. A test with the real plug-in raises these messages in the real order, which a hand-built queue only imitates.

The first obstacle is timing. `accountLogin()` asks for the login, answers as the two servers, and then runs frames until `eventNetUpdateLobbyListItem(` appears. While frames run, messages are consumed as soon as they arrive, so a test cannot tell whether two of them ever waited together. To check a frame that stops early, I need a moment at which all the relevant messages are queued and no frame has touched them.

I therefore want to know what the plug-in has raised without processing anything. `ThreadNotingBridge` already overrides every operation of the list through a macro, and that macro receives the message `id` without using it. Keeping the id there is the smallest extension. It needs no table of operation names, because the existing expansion supplies the number for each override.

The position of that second note is important. `note()` runs before `Net::CNetMgr::name args`, which is right for the thread check. If the id were recorded at the same point, a waiting test could see it while the message was not yet queued, and the following frame would miss it now and then. So `noteRaised(id)` comes after the base call. Once the main thread reads id 2, the bridge's own operation has returned and the message is in the queue.

I considered polling `waitingCount()` until it reaches 3 instead. That counts messages but does not say which ones they are, and an unrelated notice would satisfy the count too early. An ordered list of ids answers the precise question. The list holds raised calls rather than posted ones, because an operation without a message also passes through the macro. The comment on `raised()` therefore speaks of calls raised, and not of queue contents.

Waiting is done by `waitRaised`, which follows the same pattern as the fixture's other bounded waits: a deadline, a `between` callback and a short sleep. It takes a starting index, so a test can ask for a room logout raised after the room login instead of any earlier one. `raised()` returns a copy made under `m_lock`, since the plug-in's thread may append while the main thread searches.

For the stopping frame I add `frameWaitingAfter(prefix)`. Its callback answers true once an event with that prefix has been recorded since the frame began. I prefer this to a callback that always answers true, which would stop after the first message whatever it was. In the room case, user-list messages may come before the login result, and the test should pass over them without depending on their number.

`accountLogin()` has to be divided, because its final frames would consume the very messages I want to hold. The part up to `answerChannel` becomes `accountReplies()`, and `accountLogin()` calls it and then runs the frames as before. The value of `from` does not change in effect: it used to be read before the login request and is now read after the replies, but no frame runs between the two points, so `NetRecorder::calls` has the same size. A failed server step still ends `accountLogin()` at once instead of leading to a frame loop of several seconds.

Take the account login as an example, where the plug-in raises the login result, the added lobby and the updated lobby, in that order. With the plain `frame()`, all three events are recorded in one call. With `frameWaitingAfter("eventNetOnLogin(")`, the record contains just `eventNetOnLogin(0,)`, and at least two messages are still waiting. The next `frame()` then adds the two lobby events in their order. The test compares the complete event list at each stage, so a lost, repeated or reordered message fails it.

The room case uses the same tools on a harder sequence. The room peer completes the login, `serveUserInfos()` answers the lobby requests until id 9 has been raised, and then the room peer closes the link. When id 10 follows, both results are queued before any frame has seen either. The stopping frame must record a successful `eventNetOnLoginRoom(` and no `eventNetOnLogoutRoom(` after it. The next frame must bring `eventNetOnLogoutRoom(1,` with the text of `kRoomLost`.

The third case covers the other way in which messages are left over. `unloadPlugin` keeps waiting messages in the queue but clears the handlers, so a later `processMsgQueue` discards them. The test unloads once the lobby update has been raised, expects at least 3 waiting messages and a `handlerCount()` of 0, and runs one frame. After that the queue must be empty and the record must hold none of the account events.

That test also has to leave the fixture usable for its teardown. The teardown probably unloads the bridge again, which is harmless because a second unload does nothing. I set `net` to `nullptr` after the unload, because the plug-in object it pointed to no longer exists. The account event record is checked before teardown begins, so the result does not depend on what happens there.

I keep the counts as lower bounds while messages are waiting, because the plug-in may raise something else that these tests do not care about. The count of 0 is exact only after the unload, when no plug-in thread can post any more. I do not check the size of the pack pool, since that concerns the bridge's memory reuse and not what a state receives. The bridge needs no change: these cases pin down the behaviour that its interface already promises.

@@ -24,18 +24,30 @@
 constexpr int32_t kOwnIdx = 900;
 constexpr uint32_t kRoomId = 501;
 constexpr uint16_t kUserInfo = 5;
+// Message ids of the bridge.
+constexpr int kMsgUpdateLobbyItem = 2;
+constexpr int kMsgLoginRoom = 9;
+constexpr int kMsgLogoutRoom = 10;
 // The texts of the room results, from the plug-in's message file: "密码错误" (GBK) for a
 // wrong password and a plain one for a room server that went away.
 const char kWrongPassword[] = "\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3";
 const char kRoomLost[] = "room server lost";
 
-// The bridge, noting the thread of every listener call before it posts.
+// The bridge, noting the thread of every listener call before it posts and the call's
+// message id after it.
 class ThreadNotingBridge : public Net::CNetMgr {
  public:
+  // The message ids of the calls raised so far, in order; what they post is queued by then.
+  std::vector<int> raised() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_raised;
+  }
+
 #define NBTEST_NOTE_THREAD(slot, id, name, params, args, pack, log) \
   void name params override {                                       \
     note();                                                         \
     Net::CNetMgr::name args;                                        \
+    noteRaised(id);                                                 \
   }
   NET_LISTENER_OPERATIONS(NBTEST_NOTE_THREAD)
 #undef NBTEST_NOTE_THREAD
@@ -50,8 +62,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_threads.insert(std::this_thread::get_id());
   }
+  void noteRaised(int id) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_raised.push_back(id);
+  }
   std::mutex m_lock;
   std::set<std::thread::id> m_threads;
+  std::vector<int> m_raised;
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -83,6 +100,31 @@
   // One frame of the main loop: the bridge's share.
   void frame() { bridge.processMsgQueue(0.016f); }
 
+  // A frame that ends early: once it brought an event starting with `prefix`, the later
+  // messages are asked to wait.
+  void frameWaitingAfter(const std::string& prefix) {
+    const size_t from = NetRecorder::calls.size();
+    bridge.processMsgQueue(0.016f, [&] { return find(prefix, from) >= 0; });
+  }
+  // Waits, without running a frame, until the plug-in raised message `id` after its first
+  // `from` calls; meanwhile `between` may serve a peer. Bounded by `timeoutMs`.
+  template <class F>
+  bool waitRaised(int id, size_t from, F between, int timeoutMs = 8000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const std::vector<int> raised = bridge.raised();
+      for (size_t i = from; i < raised.size(); ++i)
+        if (raised[i] == id) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      between();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The events of an account login, in order.
+  static std::vector<std::string> accountEvents() {
+    return eventsOf({"eventNetOnLogin(", "eventNetAddLobbyListItem(", "eventNetUpdateLobbyListItem("});
+  }
+
   // Index of the first event from `from` on that starts with `prefix`, or -1.
   static int find(const std::string& prefix, size_t from = 0) {
     for (size_t i = from; i < NetRecorder::calls.size(); ++i)
@@ -116,11 +158,10 @@
   std::string lobbyText() const { return "lobby:11:Lobby:127.0.0.1:" + std::to_string(lobbyPeer.port()); }
 
   // The client's logout at the start, then the account login that names lobby 11 at
-  // the lobby peer.
-  void accountLogin() {
+  // the lobby peer. No frame runs once the login was asked for.
+  void accountReplies() {
     net->logoutLobby();
     ASSERT_GE(frameUntil("eventNetOnLogoutLobby("), 0);
-    const size_t from = NetRecorder::calls.size();
     Net::_tNetLoginInfo login;
     login.authAddress = "127.0.0.1";
     login.authPort = servers.auth.port();
@@ -133,6 +174,11 @@
     rlkit::ChannelLobby lobby;
     lobby.port = lobbyPeer.port();
     ASSERT_TRUE(servers.answerChannel({lobby}));
+  }
+  // The same, then the frames that bring the lobby list to the state.
+  void accountLogin() {
+    ASSERT_NO_FATAL_FAILURE(accountReplies());
+    const size_t from = NetRecorder::calls.size();
     ASSERT_GE(frameUntil("eventNetUpdateLobbyListItem(", from), 0);
   }
   // The lobby login of the own player, who holds room kRoomId at the room peer, and the
@@ -222,5 +268,62 @@
   EXPECT_GE(frameUntil("eventNetOnLogoutRoom(", login), 0);
 }
 
+TEST_F(EndToEndTest, AFrameThatWaitsAfterTheLoginLeavesTheLobbyListForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(accountReplies());
+  ASSERT_TRUE(waitRaised(kMsgUpdateLobbyItem, 0, [] {}));
+  EXPECT_TRUE(accountEvents().empty()) << "an event reached the state without a frame";
+
+  frameWaitingAfter("eventNetOnLogin(");
+  EXPECT_EQ(accountEvents(), std::vector<std::string>{"eventNetOnLogin(0,)"});
+  EXPECT_GE(bridge.waitingCount(), 2u);
+
+  frame();
+  EXPECT_EQ(accountEvents(),
+            (std::vector<std::string>{"eventNetOnLogin(0,)", "eventNetAddLobbyListItem(" + lobbyText() + ")",
+                                      "eventNetUpdateLobbyListItem(" + lobbyText() + ")"}));
+}
+
+TEST_F(EndToEndTest, ARoomLostRightAfterTheLoginIsReportedInTheFrameAfterTheWait) {
+  ASSERT_NO_FATAL_FAILURE(accountLogin());
+  ASSERT_NO_FATAL_FAILURE(lobbyLogin());
+  const size_t from = NetRecorder::calls.size();
+  size_t raised = bridge.raised().size();
+  net->loginRoom("", 0, int(kRoomId), "pw");
+  ASSERT_TRUE(roomPeer.accept());
+  rlkit::RoomState state;
+  state.users = {kOwnIdx};
+  ASSERT_TRUE(roomPeer.answerLogin(state));
+  ASSERT_TRUE(waitRaised(kMsgLoginRoom, raised, [this] { serveUserInfos(); }));
+  // The link goes before any frame has seen the login.
+  raised = bridge.raised().size();
+  roomPeer.close();
+  ASSERT_TRUE(waitRaised(kMsgLogoutRoom, raised, [] {}));
+
+  frameWaitingAfter("eventNetOnLoginRoom(");
+  const int login = find("eventNetOnLoginRoom(0,", from);
+  ASSERT_GE(login, 0);
+  EXPECT_EQ(find("eventNetOnLogoutRoom(", login), -1);
+  EXPECT_GE(bridge.waitingCount(), 1u);
+
+  frame();
+  const int logout = find("eventNetOnLogoutRoom(", login);
+  ASSERT_GE(logout, 0);
+  EXPECT_EQ(NetRecorder::calls[logout], std::string("eventNetOnLogoutRoom(1,") + kRoomLost + ")");
+}
+
+TEST_F(EndToEndTest, WhatStillWaitsWhenThePluginIsUnloadedNeverReachesTheState) {
+  ASSERT_NO_FATAL_FAILURE(accountReplies());
+  ASSERT_TRUE(waitRaised(kMsgUpdateLobbyItem, 0, [] {}));
+  bridge.unloadPlugin();
+  net = nullptr;
+  EXPECT_FALSE(bridge.isLoaded());
+  EXPECT_EQ(bridge.handlerCount(), 0u);
+  EXPECT_GE(bridge.waitingCount(), 3u);
+
+  frame();
+  EXPECT_EQ(bridge.waitingCount(), 0u);
+  EXPECT_TRUE(accountEvents().empty());
+}
+
 }  // namespace
 }  // namespace nbtest
